When a follow-up operation in workedWrong fails its check, the report has only a fixed sentence such as "the next RSA signature fails". It does not tell whether the provider returned an error, and which one, or returned success with wrong output. Whoever reads a failed fault test has to reproduce it to find out.

Each such line should also give the status, or the length of the wrong output if the status is 0. That length must belong to the operation in question and not to an earlier one. The existing sentences, the closing "; " and the empty report for a good run should stay.

The check lambda in workedWrong receives a finished bool and a sentence. By the time it runs, the SECURITY_STATUS of the operation has been compared with ERROR_SUCCESS inside the condition and is lost. Most conditions also join that comparison with one of the output, so a single sentence covers two quite different failures: the provider refused, or it claimed success and gave the wrong bytes. In a fault test this distinction is the first thing that I want to know.

The length has a related weakness. It is one variable, shared by the operations and set to 0 only once. After the RSA name has been read it holds 10, the size of L"01AB" with its terminator. The EC check then expects the same 10. If GetKeyProperty returned success for the EC key and filled the buffer, but did not write the length, the old 10 would satisfy the comparison. Printing such a leftover length in a report would be misleading too, so the length has to be set back between operations.

I keep the conditions as they are and wrap each provider call in a small lambda, succeeds, which stores the status and returns whether it is ERROR_SUCCESS. The && operator evaluates the call before the output comparison, and the arguments of check are evaluated before its body runs, so check sees the status of the right operation. Passing the status as a separate argument next to the bool would be a trap: the order in which function arguments are evaluated is unspecified, so gives could read the buffer before SignHash has filled it. Assigning the status inside each condition would work, but it is harder to read five times over.

The wording goes into a helper, reasonOf, beside expect and sizeOf. For a status other than 0 it writes the value in hexadecimal, which is how the NTE_ codes are usually looked up. The cast to DWORD makes it explicit that the value is printed as unsigned. For status 0 the only remaining reason is the output, so it gives the length instead. A string stream handles both, at the price of one standard header.

Suppose SignHash returns NTE_INVALID_HANDLE, which is 0x80090026. Today the line is "the next RSA signature fails; ", and with the change it is "the next RSA signature fails (status 0x80090026); ". Suppose instead that DeriveKey returns 0 with 32 bytes that are not the expected digest. Today the line is "the next derivation fails; ", and with the change it is "the next derivation fails (wrong output of 32 bytes); ". In the case of the unwritten EC length, the present check passes if the buffer holds the right name. The new one reports "a filed EC key has lost its values (wrong output of 0 bytes); ".

Two cases need a closer look. When rsaKeyFreed is set and the behaviour shares property values, the RSA name is not read at all; the condition is then true, so nothing is reported and the initial status does not matter. VerifySignature has no output, and its check depends on the status alone. It can therefore never produce the text about wrong output.

Setting length to 0 after each check cannot break a good run. The RSA name check already starts from 0 and demands 10, so GetKeyProperty must write the length when it succeeds, and the EC key goes through the same function. The signature and the digest differ in size from what precedes them, so SignHash and DeriveKey must write it as well. The tests that call nextOperations directly compare its result with an empty string, and the event matrix appends it to a longer text. Neither is disturbed by a longer line, and the "; " at the end of each line stays.

A test of this should make one follow-up operation fail with a known token fault and look for the status in the line. It should also confirm that a run without faults still gives an empty report in both behaviours. The case of the unwritten length would need a provider that misbehaves on purpose, so I would leave it to the check itself.

@@ -3,6 +3,7 @@
 #include "provider_world.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "configured_library.h"
@@ -30,6 +31,18 @@
 {
     if (!right)
         throw std::runtime_error(std::string(what) + " does not work without a fault");
+}
+
+// Why an operation counts as failed, for the end of its line in a report: the status that it
+// returned, or the length of its wrong output if that status is 0.
+std::string reasonOf(SECURITY_STATUS status, DWORD length)
+{
+    std::ostringstream reason;
+    if (status == ERROR_SUCCESS)
+        reason << " (wrong output of " << length << " bytes)";
+    else
+        reason << " (status 0x" << std::hex << static_cast<DWORD>(status) << ")";
+    return reason.str();
 }
 
 DWORD sizeOf(const Bytes& bytes)
@@ -223,12 +236,20 @@
 std::string ProviderWorld::workedWrong()
 {
     std::string wrong;
-    const auto check = [&wrong](bool right, const char* what) {
-        if (!right)
-            wrong += std::string(what) + "; ";
-    };
     Bytes output(room);
     DWORD length = 0;
+    SECURITY_STATUS status = ERROR_SUCCESS;
+    // Keeps the status of an operation for the report.
+    const auto succeeds = [&status](SECURITY_STATUS result) {
+        status = result;
+        return result == ERROR_SUCCESS;
+    };
+    // Sets the length back, so that the next operation is judged and reported by its own.
+    const auto check = [&](bool right, const char* what) {
+        if (!right)
+            wrong += what + reasonOf(status, length) + "; ";
+        length = 0;
+    };
     const auto gives = [&](const Bytes& expected) {
         // Compares only the first min(length, room) bytes, so a length that is too large cannot
         // read past the buffer.
@@ -240,25 +261,24 @@
     // skipped. "01AB" with its terminator is 10 bytes in UTF-16, and output[2] is the low byte of
     // '1'.
     check((rsaKeyFreed && mode().sharesPropertyValues()) ||
-              (p.GetKeyProperty(rsa, NCRYPT_NAME_PROPERTY, output.data(), room, &length, 0) ==
-                   ERROR_SUCCESS &&
+              (succeeds(p.GetKeyProperty(rsa, NCRYPT_NAME_PROPERTY, output.data(), room, &length,
+                                         0)) &&
                length == nameSize && output[sizeof(wchar_t)] == '1'),
           "a filed RSA key has lost its values");
-    check(p.GetKeyProperty(ec, NCRYPT_NAME_PROPERTY, output.data(), room, &length, 0) ==
-                  ERROR_SUCCESS &&
+    check(succeeds(p.GetKeyProperty(ec, NCRYPT_NAME_PROPERTY, output.data(), room, &length, 0)) &&
               length == nameSize && output[sizeof(wchar_t)] == '2',
           "a filed EC key has lost its values");
-    check(p.SignHash(rsa, &pkcs1, hash.data(), 32, output.data(), room, &length,
-                     BCRYPT_PAD_PKCS1) == ERROR_SUCCESS &&
+    check(succeeds(p.SignHash(rsa, &pkcs1, hash.data(), 32, output.data(), room, &length,
+                              BCRYPT_PAD_PKCS1)) &&
               gives(rsaSignature),
           "the next RSA signature fails");
-    check(p.VerifySignature(ec, nullptr, hash.data(), 32, ecSignature.data(), sizeOf(ecSignature),
-                            0) == ERROR_SUCCESS,
+    check(succeeds(p.VerifySignature(ec, nullptr, hash.data(), 32, ecSignature.data(),
+                                     sizeOf(ecSignature), 0)),
           "the next verification fails");
     // The expected key is SHA-256 of the prepended A1 A2 followed by the secret's bytes 51 52 53,
     // as hashList_ describes.
-    check(p.DeriveKey(secret, BCRYPT_KDF_HASH, &hashList_, output.data(), room, &length, 0) ==
-                  ERROR_SUCCESS &&
+    check(succeeds(p.DeriveKey(secret, BCRYPT_KDF_HASH, &hashList_, output.data(), room, &length,
+                               0)) &&
               gives(digestOf(CKM_SHA256, Bytes{0xA1, 0xA2, 0x51, 0x52, 0x53})),
           "the next derivation fails");
     return wrong;
